The crossfader offers only a linear fade between neighbouring slots. When the slots carry unrelated material, the combined level sags audibly halfway between two of them. Users should be able to choose an equal-power fade for such material, where the combined power stays constant across the transition. The linear fade must remain the default, so that existing setups keep sounding as they do now.

At present gainAt returns a triangle: 1 at p = s - 1, falling in a straight line to 0 one step either side. Neighbouring gains therefore add up to 1, which suits slots carrying correlated signals. For uncorrelated signals the powers add instead, and the squares of two linear gains sum to only about 0.5 at the midpoint, a dip of roughly 3 dB. None of the four parameters in the constructor influences the shape, so a user cannot avoid that dip.

I want the shape to be a fifth parameter, Curve, with the values Linear and Equal Power. The equal-power gain is the sine of the linear gain times half pi. Neighbouring linear gains are g and 1 - g, so their sines are the sine and cosine of one angle, and their squares add up to 1. The peak and the outer zeros stay where they are. A square root of the linear gain would also keep the power constant, but its slope is infinite where the gain reaches 0, so a slot would come in abruptly. Switching to equal power for everyone would raise the level of correlated material and alter existing results, so it has to be a choice.

Curve goes last because a parameter's index is its number, and the state is stored as 8 bytes per parameter in that order. The first four values keep their positions. The base class accepts a short blob and restores only the values it contains, so a state holding four values leaves a newly created processor at Linear. Loading such a state into a processor already set to Equal Power leaves that setting alone. New states grow from 32 to 40 bytes, and any code that assumes exactly four parameters still has to be checked. The index can be a constant local to this source file, derived from smooth, since nothing else needs the name.

Take Slot 1 of Total 2 with controller value 64 and Smooth at 0. The position is 64 / 127 = 0.504, and the present gain is 0.496, while Slot 2 gets 0.504; the squares sum to about 0.5. With Linear both gains stay the same. With Equal Power they become about 0.703 and 0.711, and the squares sum to 1. For Slot 2 of Total 3 at the same controller value, the linear gain of 0.992 becomes about 0.9999.

Tests should pin that the default output is unchanged, that Equal Power gives 1 at a slot's own position and 0 a full step away, and that the squares of neighbouring gains add up to 1 within float tolerance between the slots. A further test should restore a 32-byte state into a new processor and expect Curve to remain Linear. Curve is read through paramInt, so a fractional value below 1 from a stored state still means Linear, and so does any number other than 1 after truncation.

@@ -7,12 +7,25 @@
  */
 #include "MMIDIProcessor_Crossfader.h"
 
+#include <cmath>
+
+namespace
+{
+// Index of the parameter "Curve". It comes after the others, so a state saved without it still
+// restores them and leaves the curve as it is.
+constexpr int curve = MMIDIProcessor_Crossfader::smooth + 1;
+
+// Value of "Curve" that selects the equal-power shape; any other value means linear.
+constexpr int equalPower = 1;
+}
+
 MMIDIProcessor_Crossfader::MMIDIProcessor_Crossfader()
 {
     addParameter ("Slot", 1, 1, 99, 1, 1, true, 2, "", "", "", "", false);
     addParameter ("Total", 2, 1, 99, 1, 1, true, 2, "", "", "", "", false);
     addParameter ("MIDI CC", 1, -1, 127, 1, 60, true, 0, "Learn", "", "", "", false);
     addParameter ("Smooth", 0.8, 0, 1, 0.01, 0.5, false, 2, "", "", "", "", false);
+    addParameter ("Curve", 0, 0, 1, 1, 0, true, 0, "Linear", "Equal Power", "", "", false);
 }
 
 void MMIDIProcessor_Crossfader::setSampleRate (double newSampleRate)
@@ -39,17 +52,23 @@
     }
 }
 
-// The gain peaks at p = s - 1 and falls linearly to 0 one step either side, so neighbouring slots
-// add up to 1. With Slot 2 of Total 3, controller value 64 gives p = 64 / 127 * 2 = 1.008 and a
-// gain of 0.992.
+// The gain peaks at p = s - 1 and falls to 0 one step either side. The linear curve falls in a
+// straight line, so neighbouring slots add up to 1. With Slot 2 of Total 3, controller value 64
+// gives p = 64 / 127 * 2 = 1.008 and a linear gain of 0.992.
+// The equal-power curve takes the sine of the linear gain over a quarter period. Neighbouring
+// slots are then sine and cosine of one angle, so their squares add up to 1.
 double MMIDIProcessor_Crossfader::gainAt (double p) const noexcept
 {
     const double s = paramValue (slot);
+    double linear = 0;
     if (s - 1 <= p && p < s)
-        return 1 - (p - (s - 1));
-    if (s - 2 <= p && p < s - 1)
-        return p - (s - 2);
-    return 0;
+        linear = 1 - (p - (s - 1));
+    else if (s - 2 <= p && p < s - 1)
+        linear = p - (s - 2);
+
+    if (paramInt (curve) == equalPower)
+        return std::sin (linear * juce::MathConstants<double>::halfPi);
+    return linear;
 }
 
 void MMIDIProcessor_Crossfader::process (juce::MidiBuffer& midi, int numSamples, juce::AudioBuffer<float>* control)
